The classroom video test unpacks the video list from the "/rvq/client_video" reply in the same way for three different queries, which buries the values that tell the queries apart. Have that unpacking stated once for the three, with the queries and checks unchanged.

The test for "/rvq/client_video" sends three queries that each want a page of videos: the first page, page 3 and the keyword search. Each one names the path, turns the reply into an object, takes "res" and turns that into an array. The first does it in two steps through a local `page`, which serves no other purpose, while the other two chain the calls on a line of their own. What matters to a reader is the page number, the keyword and the limit, and these sit between repeated pieces of unpacking. If the service ever moved the list to another key, three places would need the same correction.

The fixture already has a pattern for this: `share` wraps `call` for "/rvq/resources_share" and returns the list. I put a `videos` member next to it that does the same for this path and includes the step through "res". A lambda inside the test would also remove the repetition, but it would leave the two paths handled in different styles. I leave `call` itself alone, because it passes on both a bare list and an object, and knowledge of "res" does not belong there.

The column query with "Video_num" and "Column_id" uses the same path but gets lists by section, and the test compares its whole key set, which has no "res". It therefore has to keep using `call` directly, and the comment on `videos` says so.

Results stay the same. For the query with "Page_num" set to "3", the present chain yields the array under "res", and the test expects four items; `videos` runs the same conversions and yields the same array. If a reply has no "res", both forms give an empty array, so the first query still fails its size check with 0 against 12. The existing checks on sizes, total, address ending and titles already pin this down, so I see no need for a new case.

@@ -34,6 +34,12 @@
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
     QJsonArray share(const QJsonObject &info) const { return call("/rvq/resources_share", info).toArray(); }
+    // The "res" list of a page of videos. The answer to a column id comes by section, without such
+    // a list, and has to be read through call().
+    QJsonArray videos(const QJsonObject &info) const
+    {
+        return call("/rvq/client_video", info).toObject().value("res").toArray();
+    }
 };
 
 // Walks one category page by page, then checks filters that leave few items or none.
@@ -168,21 +174,18 @@
 {
     // Codes are joined by "*" here, not by "|" as in resources_share. No limit is sent, so the
     // service picks the page size.
-    const QJsonObject page = call("/rvq/client_video", {{"Resource_species_id", "T11,T011;*T11,T012;"}, {"Aspect", "1"},
-                                                        {"Page_num", "1"}, {"Res_defination", "1"}}).toObject();
-    const QJsonArray res = page.value("res").toArray();
+    const QJsonArray res = videos({{"Resource_species_id", "T11,T011;*T11,T012;"}, {"Aspect", "1"},
+                                   {"Page_num", "1"}, {"Res_defination", "1"}});
     ASSERT_EQ(res.size(), 12);  // the service's own page size
     // The total is read from the first item and not from the page object. 28 videos in pages of 12
     // give 12, 12 and 4, which is why page 3 must hold four.
     EXPECT_EQ(res.first().toObject().value("Total").toInt(), 28);
     EXPECT_TRUE(res.first().toObject().value("Res_address").toString().endsWith(".mp4"));
-    const QJsonArray third = call("/rvq/client_video", {{"Resource_species_id", "T11,T011;*T11,T012;"}, {"Page_num", "3"}})
-                                 .toObject().value("res").toArray();
+    const QJsonArray third = videos({{"Resource_species_id", "T11,T011;*T11,T012;"}, {"Page_num", "3"}});
     EXPECT_EQ(third.size(), 4);
 
-    const QJsonArray washing = call("/rvq/client_video", {{"Resource_species_id", "T11,T011;*T11,T012;*T11,T021;*T11,T028;*T11,T017;"},
-                                                          {"Key_word", "洗手"}, {"Limit", "8"}, {"Page_num", "1"}})
-                                   .toObject().value("res").toArray();
+    const QJsonArray washing = videos({{"Resource_species_id", "T11,T011;*T11,T012;*T11,T021;*T11,T028;*T11,T017;"},
+                                       {"Key_word", "洗手"}, {"Limit", "8"}, {"Page_num", "1"}});
     ASSERT_FALSE(washing.isEmpty());
     for (const QJsonValue &value : washing)
         EXPECT_TRUE(value.toObject().value("ResourceName").toString().contains("洗手"));
